Encoding a picture to PNG takes more memory than it needs. When every pixel of an RGBA image is opaque, EncodePngRgba first builds a complete second copy of the pixels without their alpha bytes. Both EncodePng and EncodePngRgba also build a table with a pointer to each row before libpng sees anything. For a large texture the copy is three quarters of the image's own size, and it can be what makes the program run out of memory. Encode straight from the caller's pixels instead. The files must keep their colour types and pixels, and failures must be reported as they are now.

EncodePngRgba looks at the alpha bytes first. If any of them is not 255, it passes image.rgba directly to Encode with 4 channels. If all of them are 255, it allocates a vector of count * 3 bytes, copies three bytes of every pixel into it and passes that vector to Encode with 3 channels. The copy exists only because Encode assumes that pixels in memory have the same number of channels as pixels in the file.

Encode adds a second allocation that grows with the picture. It fills a vector of png_bytep with one entry per row, because WriteImage hands the whole table to libpng through png_set_rows and then calls png_write_png. The rows are only read, but that table holds pointers to non-const bytes, so the loop also needs a const_cast and a comment to excuse it.

The cost is easy to work out. An opaque image of 1024 by 1024 pixels holds 4,194,304 bytes of RGBA data. The present code allocates another 3,145,728 bytes for the RGB copy, and with 8-byte pointers the row table takes 8,192 bytes more. Both stay alive while the compressed output grows in out. A caller therefore pays for the same pixels almost twice, at the moment when the output vector also wants memory.

The cause is that Encode has a single channels argument for two separate facts: how many bytes a pixel takes in memory, and whether the file stores alpha. I want to describe them separately. A small PixelSource struct carries the pointer, the size, bytesPerPixel and keepAlpha. ColourType depends on keepAlpha alone, while RowBytes depends on bytesPerPixel. The opaque RGBA case is then simply 4 bytes a pixel with keepAlpha false.

libpng can already drop the extra byte. On the writing side, png_set_filler with PNG_FILLER_AFTER tells it that each RGB pixel is followed by one byte that does not belong in the file, and it strips that byte from its own working copy of the row. The caller's pixels stay untouched, which matters because the image arrives as a const reference. Doing the stripping myself in a one-row buffer would also work, but it would be another allocation to own and another loop to keep right.

A smaller variant would keep png_write_png and pass it PNG_TRANSFORM_STRIP_FILLER_AFTER in place of PNG_TRANSFORM_IDENTITY. That removes the large copy but keeps the row table and the const_cast. I prefer the explicit sequence of png_write_info, png_write_row for each row and png_write_end. png_write_row takes a pointer to const bytes, so both the table and the cast disappear, and EncodePng benefits as well.

The order of the calls matters. libpng has to know the file's colour type before it can accept a filler setting, and on the writing side it learns that when the header goes out. So png_set_filler has to come after png_write_info and before the first row. A call placed next to png_set_IHDR would look tidier but would be wrong, so I want a short comment there that says why it stands where it does.

Take a 2 by 1 image with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today opaque stays true, rgb becomes the six bytes 10, 20, 30, 40, 50, 60, and the single row pointer refers to that vector. With the new code EveryPixelOpaque returns true, keepAlpha is false, and png_write_row receives the image's own eight bytes. libpng drops the two 255 bytes, so the file holds the same six bytes of colour under PNG_COLOR_TYPE_RGB.

Now change the last byte of that image to 128. Today opaque becomes false and the image goes out with 4 channels as PNG_COLOR_TYPE_RGB_ALPHA. With the new code keepAlpha is true, so DropsFourthByte is false, no filler is set and all eight bytes reach the file. A Picture from EncodePng has 3 bytes a pixel and keepAlpha false, so DropsFourthByte is false there too and its rows pass through as they are.

Errors need care because libpng leaves by a long jump. The setjmp stays at the top of WriteImage, and the new WriteRows runs below it, so an error raised inside png_write_row jumps over the WriteRows frame. That is safe as long as the frame holds nothing with a destructor: it has only a pointer, an int and a reference. PixelSource itself is plain data owned by the caller. The comment above PngSession names only WriteImage, so it has to mention WriteRows as well.

No value changed after the setjmp is read once the jump has landed, because WriteImage returns false at once. Encode then follows the same path as before: it destroys the write struct, returns out on success, and throws std::bad_alloc when session.outOfMemory is set or the structs could not be created. The two vectors that could throw on their own account, rows and rgb, no longer exist, so running out of memory has fewer places to happen and is still reported in the same way.

Degenerate sizes keep their outcome. For an image with height 0, EveryPixelOpaque sees a pixel count of 0 and returns true, just as the present loop leaves opaque true. png_set_IHDR then rejects the zero height and jumps back before any row is written, so the encoder still reports libpng's message. The row pointer is never read in that case, which is why a null data() from an empty vector does no harm.

I expect the compressed output to match as well, since png_write_png does little more than write the header, the rows and the end, and libpng filters a row after stripping it. I would still rather have a test show it than rely on that. Such a test encodes an opaque RGBA image and a Picture with the same colours and compares the two files byte for byte. The two should agree, because both end up as RGB files with the same rows and the same sRGB mark.

Two more checks are worth having. An image whose only transparent pixel is the last one should come back from DecodePngRgba with all its alpha values, which pins down both the scan and the RGBA path. An opaque image more than one row high and with different colours in each row should also survive the round trip, because a wrong RowBytes would show from the second row on. The signatures of EncodePng and EncodePngRgba do not change, so the texture and glTF exporters that call them need no adjustment.

@@ -16,8 +16,9 @@
 
 // libpng's memory comes from operator new like the rest of the program's, so that running
 // out of it is noticed the same way wherever it happens. The encoder uses libpng's full
-// interface, which takes an allocator; its long jumps stay inside WriteImage, which holds
-// nothing with a destructor.
+// interface, which takes an allocator and the rows one at a time; its long jumps land in
+// WriteImage, and neither that function nor WriteRows below it holds anything with a
+// destructor.
 struct PngSession {
   bool outOfMemory = false;
   char message[200] = "";
@@ -58,44 +59,71 @@
 
 void FlushMemory(png_structp) {}
 
-// Writes the rows; false when libpng reported an error.
-bool WriteImage(png_structp png, png_infop info, int width, int height, int colourType,
-                png_bytepp rows) {
+// Pixels to encode, left where their owner keeps them: row by row from the top, 8 bits a
+// channel, no padding between the rows. What a pixel takes in memory and what the file stores
+// of it are separate: an opaque RGBA image is written as RGB without a copy.
+struct PixelSource {
+  const uint8_t* pixels = nullptr;
+  int width = 0, height = 0;
+  int bytesPerPixel = 3;   // in memory: 3 for RGB, 4 for RGBA
+  bool keepAlpha = false;  // the file is RGBA; only for 4 bytes a pixel
+
+  int ColourType() const { return keepAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB; }
+  size_t RowBytes() const { return size_t(width) * size_t(bytesPerPixel); }
+  // Whether each pixel in memory ends in an alpha byte that the file does not store.
+  bool DropsFourthByte() const { return bytesPerPixel == 4 && !keepAlpha; }
+};
+
+// Hands the rows to libpng one at a time. An error leaves by a long jump to WriteImage.
+void WriteRows(png_structp png, const PixelSource& source) {
+  const uint8_t* row = source.pixels;
+  for (int y = 0; y < source.height; ++y) {
+    png_write_row(png, row);
+    row += source.RowBytes();
+  }
+}
+
+// Writes the whole file; false when libpng reported an error.
+bool WriteImage(png_structp png, png_infop info, const PixelSource& source) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, nullptr, WriteToMemory, FlushMemory);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(source.width),
+               static_cast<png_uint_32>(source.height), 8, source.ColourType(), PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // As libpng's simplified writer marks 8-bit pictures.
   png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
-  png_set_rows(png, info, rows);
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_info(png, info);
+  // Only after the header: until it is written, libpng does not know the file's colour type.
+  if (source.DropsFourthByte()) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  WriteRows(png, source);
+  png_write_end(png, info);
   return true;
 }
 
-// `pixels` as 8-bit RGB (3 channels) or RGBA (4) rows.
-std::optional<std::vector<uint8_t>> Encode(int width, int height, int channels,
-                                           const uint8_t* pixels, std::string& error) {
+// `source` as the bytes of a PNG file. Of memory that grows with the picture's height, only
+// the file itself is allocated here.
+std::optional<std::vector<uint8_t>> Encode(const PixelSource& source, std::string& error) {
   std::vector<uint8_t> out;
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  for (size_t y = 0; y < rows.size(); ++y) {
-    // libpng only reads the rows it is given to write.
-    rows[y] = const_cast<png_bytep>(pixels + y * static_cast<size_t>(width) * channels);
-  }
   PngSession session;
   session.written = &out;
   png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &session, OnPngError,
                                               OnPngWarning, &session, AllocateForPng, FreeForPng);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  bool written =
-      info != nullptr &&
-      WriteImage(png, info, width, height,
-                 channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, rows.data());
+  bool written = info != nullptr && WriteImage(png, info, source);
   if (png != nullptr) png_destroy_write_struct(&png, &info);
   if (written) return out;
   if (session.outOfMemory || png == nullptr || info == nullptr) throw std::bad_alloc();
   error = session.message;
   return std::nullopt;
+}
+
+// Whether the file can do without an alpha channel; true for an image without pixels.
+bool EveryPixelOpaque(const RgbaImage& image) {
+  size_t count = image.PixelCount();
+  for (size_t i = 0; i < count; ++i) {
+    if (image.rgba[4 * i + 3] != 255) return false;
+  }
+  return true;
 }
 
 // The decoders use libpng's simplified interface, which allocates with malloc and reports
@@ -130,17 +158,13 @@
 }  // namespace
 
 std::optional<std::vector<uint8_t>> EncodePng(const Picture& picture, std::string& error) {
-  return Encode(picture.width, picture.height, 3, picture.rgb.data(), error);
+  PixelSource source{picture.rgb.data(), picture.width, picture.height, 3, false};
+  return Encode(source, error);
 }
 
 std::optional<std::vector<uint8_t>> EncodePngRgba(const RgbaImage& image, std::string& error) {
-  size_t count = image.PixelCount();
-  bool opaque = true;
-  for (size_t i = 0; i < count && opaque; ++i) opaque = image.rgba[4 * i + 3] == 255;
-  if (!opaque) return Encode(image.width, image.height, 4, image.rgba.data(), error);
-  std::vector<uint8_t> rgb(count * 3);
-  for (size_t i = 0; i < count; ++i) std::memcpy(&rgb[3 * i], &image.rgba[4 * i], 3);
-  return Encode(image.width, image.height, 3, rgb.data(), error);
+  PixelSource source{image.rgba.data(), image.width, image.height, 4, !EveryPixelOpaque(image)};
+  return Encode(source, error);
 }
 
 std::optional<RgbaImage> DecodePngRgba(std::span<const uint8_t> bytes,
